The view tests of the main window each look at one label shape. The fit check uses a single upright label of 200 x 280 mm, and the long-label check only uses labels that are long in width. A mistake in fitting, scrolling or drawing along the other direction would pass unnoticed, for example on a long label that runs downwards.

Please make both checks cover labels in both directions, with the same expectations on fit, picture size and drawn content. The present label sizes stay covered, and their saved pictures keep their names.

FitToWindowFitsLargeLabels sets one label, 200 mm wide and 280 mm high at 600 dpi, and checks that the fitted zoom is below 0.1 and that the cell with 10 mm all round stays within the view. LongLabelsCostWhatTheViewShows runs three lengths, but FWidth always takes c.Length and FHeight is always 40 mm. So the upright shape is only tried for the fit, and the long shape is only tried along the horizontal axis.

That matters because the two axes are separate values in the surface's interface. TLabelDesign has MarginX and MarginY, and the scroll box takes SetHorzPosition and SetVertPosition. The long-label test does call SetVertPosition, but only for a label 40 mm high, so it never scrolls far down. An error that only shows at a large vertical offset, or a picture that grows with the label's height, would get past these checks.

For the fit I turn the fixed numbers into a small table of width, height and picture name. The second label is 800 x 300 mm. I do not simply lay the first label on its side, because 280 x 200 mm is lower than the upright one, and in a wide view its fitted zoom might rise above 0.1. A label that is larger in both directions cannot get a larger fit than the first one, so the EXPECT_LT bound holds for it whenever it holds for the upright label.

The arithmetic shows what each row demands. The present label needs 300 * 600 / 25.4, about 7087 dots, in height and 220 mm, about 5197 dots, in width. The wide one needs 320 mm, about 7559 dots, in height and 820 mm, about 19370 dots, in width. At a zoom held at 0.1 the wide label would take about 1937 pixels across, so the width check becomes the demanding one in a view of ordinary proportions. The two bounds are computed from the table with the same 20 mm of margin, so the upright row gives exactly the figures it gives today.

For the long labels I add a Tall flag to the existing case table instead of writing a second test. The bound on the bitmap, the grab and the two pixel checks apply unchanged to both directions, and a copy of that body could drift away from the first one. The flag exchanges the label's width and height, and it exchanges the filled box's position and size in the same way. The box stays 100 mm along the label, 30 mm across it and 5 mm in from the side.

The at helper is where the direction is best resolved. Today it takes mmX and mmY, and the test passes the box's edge as the horizontal value. I let it take a distance along the label and one across it, and pick the axes inside. Take the 10000 mm label: edge is 9850, and at(edge, 20) means 9850 mm to the right and 20 mm down at present. With Tall set, the same call means 20 mm to the right and 9850 mm down, so the scrolling and the two sampled points need no branches of their own.

The step between the box's edge and the sampled points does need the direction. It is the smaller of 50 mm and a quarter of the view's width. On a tall label the points lie above one another, so the quarter has to come from the view's height. In a view that is much wider than high, a quarter of the width could put a point outside the grabbed picture, and the ASSERT_TRUE on the two points would fail for a reason that has nothing to do with the drawing.

I run the tall direction at 1000 mm and 10000 mm, both at 600 dpi, and leave out 2000 mm at 300 dpi. The fit has a lower limit of 0.01, which at 600 dpi is about 0.236 pixels per millimetre, so the 30 mm side of the box is never narrower than about 7 pixels. At 300 dpi the same limit allows half of that. A view that is lower than it is wide could then shrink the box until the sampled pixel says more about rounding than about drawing. The wide 2000 mm case stays as it is.

At that scale the sampled point inside the box is only 3 to 4 pixels from its long sides. A newly added element is probably selected, and the surface draws selection marks at screen scale, so a mark could come close to that point. I therefore clear the selection after placing the box, for both directions. The test is about the label's own drawing, and the dark and light thresholds of 100 and 200 stay the same.

The picture names also need the direction. The name is used as the file name and as the RecordProperty key, so the wide and the tall 1000 mm cases would otherwise overwrite each other. Tall pictures get a -tall suffix, while wide ones get an empty text there and keep names such as vantrel-long-label-1000mm-600dpi-fit.png. The fit picture of the upright label keeps its name too, and the wide one is saved beside it. The expectations rest on the surface treating both axes alike, which its interface suggests but which the tall cases still have to confirm when they run.

@@ -96,40 +96,54 @@
   EXPECT_FALSE(FWindow->vcrlr1->IsShowBlack()) << "undo took the anchor away";
 }
 
-// A 200 x 280 mm label at 600 dpi fits the view whole: the fit is not held at 10 %.
+// An upright label of 200 x 280 mm and a wide one of 800 x 300 mm at 600 dpi fit the view whole: the
+// fit is not held at 10 %.
 TEST_F(TMainCommandsTest, FitToWindowFitsLargeLabels)
 {
-  Doc().FWidth = Doc().FPaperWidth = 200_mm;
-  Doc().FHeight = Doc().FPaperHeight = 280_mm;
-  Doc().FDPI = 600;
-  FWindow->CacuZoomByLabel();
-  const double zoom = Design()->Zoom();
-  EXPECT_LT(zoom, 0.1);
-  const QSize view = FWindow->pnl3->maximumViewportSize();
-  EXPECT_LE(300 * 600 / 25.4 * zoom, view.height() + 1);
-  EXPECT_LE(220 * 600 / 25.4 * zoom, view.width() + 1);
-  EXPECT_TRUE(FWindow->grab().save(QDir(BinDir()).filePath("../vantrel-fit-large-label.png")));
-}
-
-// Long labels, fitted to the view and seen at full size near their end: the surface's picture holds
-// what the view shows, and the filled box near the end is drawn.
+  const struct {
+    TLength Width;
+    TLength Height;
+    const char* Picture;
+  } cases[] = {{200_mm, 280_mm, "../vantrel-fit-large-label.png"},
+               {800_mm, 300_mm, "../vantrel-fit-large-label-wide.png"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Picture);
+    Doc().FWidth = Doc().FPaperWidth = c.Width;
+    Doc().FHeight = Doc().FPaperHeight = c.Height;
+    Doc().FDPI = 600;
+    FWindow->CacuZoomByLabel();
+    const double zoom = Design()->Zoom();
+    EXPECT_LT(zoom, 0.1);
+    const QSize view = FWindow->pnl3->maximumViewportSize();
+    EXPECT_LE((c.Height.ToMM() + 20) * 600 / 25.4 * zoom, view.height() + 1);
+    EXPECT_LE((c.Width.ToMM() + 20) * 600 / 25.4 * zoom, view.width() + 1);
+    EXPECT_TRUE(FWindow->grab().save(QDir(BinDir()).filePath(c.Picture)));
+  }
+}
+
+// Long labels, wide and tall, fitted to the view and seen at full size near their end: the surface's
+// picture holds what the view shows, and the filled box near the end is drawn.
 TEST_F(TMainCommandsTest, LongLabelsCostWhatTheViewShows)
 {
   const struct {
     TLength Length;
     int Dpi;
-  } cases[] = {{2000_mm, 300}, {1000_mm, 600}, {10000_mm, 600}};
+    bool Tall;
+  } cases[] = {{2000_mm, 300, false}, {1000_mm, 600, false}, {10000_mm, 600, false},
+               {1000_mm, 600, true}, {10000_mm, 600, true}};
   for (const auto& c : cases) {
-    Doc().FWidth = Doc().FPaperWidth = c.Length;
-    Doc().FHeight = Doc().FPaperHeight = 40_mm;
+    Doc().FWidth = Doc().FPaperWidth = c.Tall ? 40_mm : c.Length;
+    Doc().FHeight = Doc().FPaperHeight = c.Tall ? c.Length : 40_mm;
     Doc().FDPI = c.Dpi;
     auto* box = static_cast<TLabelRect*>(Add("TLabelRect"));
     box->SetIsFill(true);
     const double edge = c.Length.ToMM() - 150;
-    box->SetLeft(TLength::FromMM(edge));
-    box->SetTop(5_mm);
-    box->SetWidth(100_mm);
-    box->SetHeight(30_mm);
+    box->SetLeft(c.Tall ? 5_mm : TLength::FromMM(edge));
+    box->SetTop(c.Tall ? TLength::FromMM(edge) : 5_mm);
+    box->SetWidth(c.Tall ? 30_mm : 100_mm);
+    box->SetHeight(c.Tall ? 100_mm : 30_mm);
+    // Selection marks would lie close to the points read below when the label is fitted.
+    Doc().SelectNo();
     Design()->UpdateBitmapSize();
     const QSize view = FWindow->pnl3->maximumViewportSize();
     const qsizetype bound = qsizetype(4) * 4 * view.width() * view.height() + (qsizetype(1) << 20);
@@ -139,22 +153,26 @@
       else
         FWindow->SetZoom(1.0);
       const double p = Design()->PixelsPerMM();
-      const auto at = [&](double mmX, double mmY) {
+      // The pixel of a point given by its distance along the label's length and across it.
+      const auto at = [&](double along, double across) {
+        const double mmX = c.Tall ? across : along;
+        const double mmY = c.Tall ? along : across;
         return QPoint(int((mmX + Design()->MarginX().ToMM()) * p), int((mmY + Design()->MarginY().ToMM()) * p));
       };
-      // The box's left edge in the middle of the view.
+      // The box's left edge (its top edge on a tall label) in the middle of the view.
       FWindow->pnl3->SetHorzPosition(at(edge, 20).x() - view.width() / 2);
       FWindow->pnl3->SetVertPosition(at(edge, 20).y() - view.height() / 2);
       const QImage shot = FWindow->pnl3->grab().toImage();
-      const QString name = QStringLiteral("vantrel-long-label-%1mm-%2dpi-%3.png")
+      const QString name = QStringLiteral("vantrel-long-label-%1mm-%2dpi-%3%4.png")
                              .arg(c.Length.ToMM())
                              .arg(c.Dpi)
-                             .arg(fit ? "fit" : "full");
+                             .arg(fit ? "fit" : "full")
+                             .arg(c.Tall ? "-tall" : "");
       EXPECT_TRUE(shot.save(QDir(BinDir()).filePath("../" + name)));
       EXPECT_LE(Design()->Bitmap().sizeInBytes(), bound) << name.toStdString();
       RecordProperty(name.toStdString(), QString::number(Design()->Bitmap().sizeInBytes()).toStdString());
       // Inside the box and on the label beside it, a quarter of the view apart.
-      const double step = std::min(50.0, view.width() / 4.0 / p);
+      const double step = std::min(50.0, (c.Tall ? view.height() : view.width()) / 4.0 / p);
       const QPoint inside = Design()->mapTo(FWindow->pnl3, at(edge + step, 20));
       const QPoint beside = Design()->mapTo(FWindow->pnl3, at(edge - step, 20));
       ASSERT_TRUE(shot.rect().contains(inside) && shot.rect().contains(beside)) << name.toStdString();
